The person model's tests leave gaps in what they pin down. They refuse a full board of 72 cells, but do not check the largest board the model accepts, or a sparse board whose bounding box is too big. A search cut short by its position limit is never compared with the same search run to its end.

Please cover these, along with guesses among three or more choices and a puzzle proved impossible only by guessing. The hand-worked puzzles should also give the same figures with their blocks listed backwards. Levels are ranked by these figures, so mistakes there matter.

The hand-worked puzzles are the strongest part of these tests, because each expected number follows from the model's description and not from a run of it. Each puzzle is measured once, with its blocks in the order written, and its figures are checked inside the loop. The other tests check less: one refuses a 72-cell board, and beyond that only checks that `complete` is false under a position limit of 2. `Difficulty::guesses` is the number levels are ranked by, so an error in the averaging would misrank levels without any visible failure.

The first need is a guess with more than two choices. With two choices, a mean over the choices and a weighting fixed at one half give the same result, so a mistake in the general formula could pass. I want a small puzzle where the tile with the fewest choices has three, and where those choices cost different amounts.

A board of 3 x 2 with a flat domino, an upright domino and two squares does this. Tile (0, 0) can take any of the three kinds. The flat domino forces the rest, for 0 further guesses. The upright one leaves a 2 x 2 that needs 1 more. A square leaves tile (0, 1) with the flat domino, which is right, or the other square, which leads to two failed guesses. Trying the right one first costs 1 guess and trying the wrong one first costs 1 + 2 + 1 = 4, so that side averages 2.5. In total the expectation is 1 + (0 + 1 + 2.5) / 3, which is 13 / 6.

The placements follow in the same way. The first two sides use 4 placements each. The square side uses 4 when the right choice comes first and 7 when the wrong one does, which averages 5.5. The mean of 4, 4 and 5.5 is 4.5. Ties need care here, because the four corner tiles all have three choices and the upright domino has three places. The corners are equivalent by symmetry. The tile has to win over the block in a tie, and that is probably settled already by the neighbouring case, whose 2.75 depends on the same preference.

The second need is a puzzle whose impossibility shows up only after guessing. The present "no tiling" case has an upright domino that can go only in the middle, so it fails on a forced move. A 2 x 2 board with one flat and one upright domino has the right number of squares, and every tile has two choices, but either choice leaves the other domino without a place. The expected verdict is `solvable` false and `complete` true. I leave its guesses and placements unchecked, as the loop already does for unsolvable puzzles, because the description of `PersonEffort` defines them only up to a solution.

A family of puzzles is a useful complement to single cases. If bars of lengths 1 to n fill a bar of their total length, every order of them is a solution, so no guess is ever wrong. An end tile has one choice per bar left, a tile further in has more, and the last bar is forced. So n bars cost n - 1 guesses and n placements. For n = 3 the board has 6 cells, and the figures are 2 and 3. For n = 1 nothing is guessed and the figures are 0 and 1. I stop at n = 5, where a guess already has five choices.

For block order, I measure every hand-worked puzzle a second time with `problem.pieces` reversed and expect the same figures. Trying every permutation would add time and little else, since these puzzles have at most four blocks. The checks move from the loop into a small helper, because the same five expectations now serve several callers. One effect is that a failed `ASSERT_TRUE` now leaves the helper and not the test, so the remaining puzzles still run and report.

The board limit deserves its exact boundary. The header says that nothing is returned when the region's bounding box holds more than 64 cells, so 64 itself must work. An 8 x 8 board with a single 8 x 8 block has one place for that block, so it should give 0 guesses and 1 placement. This is also where an arithmetic slip in a 64-bit board would show. On the other side, an L of 16 cells that spans 9 columns and 8 rows has a box of 72 and must be refused, although it has far fewer than 64 cells. The present full board of 72 cannot tell a limit on the box from a limit on the cells.

The position limit test has a gap of its own. `complete` being false under a limit of 2 would also hold if the puzzle were never finished under any limit. Measuring the same `squares` problem with the default limit should give a complete and solvable result that visits more positions than the cut one. I do not pin an exact position count, because the header leaves open how forced positions are counted, and I do not compare the guesses of the cut search either.

The figures stay under `EXPECT_DOUBLE_EQ`. The only new value with no exact binary form is 13 / 6, and a few roundings should stay within the four units in the last place that the macro allows. Nothing outside the tests has to change, and `std::reverse` needs the `<algorithm>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/lib/Cutter.hpp"
 #include "tools/lib/PersonModel.hpp"
@@ -13,6 +15,19 @@
         problem.pieces.push_back(TilingPiece{{PolyominoFromPicture(piece)}});
     }
     return problem;
+}
+
+// Checks the model's verdict on a puzzle and, where it has a tiling, what solving it costs.
+void ExpectEffort(const std::string& name, const TilingProblem& problem, bool solvable,
+                  double guesses, double placements) {
+    std::optional<PersonEffort> effort = MeasurePersonEffort(problem);
+    ASSERT_TRUE(effort) << name;
+    EXPECT_EQ(effort->solvable, solvable) << name;
+    EXPECT_TRUE(effort->complete) << name;
+    if (solvable) {
+        EXPECT_DOUBLE_EQ(effort->guesses, guesses) << name;
+        EXPECT_DOUBLE_EQ(effort->placements, placements) << name;
+    }
 }
 
 // Small puzzles whose expectations can be worked out by hand: a guess is a placement made
@@ -48,19 +63,42 @@
          true,
          2.75,
          4.75},
+        // Tile (0, 0) takes the flat domino (the rest is forced), the upright one (one more
+        // guess on the 2 x 2 left) or a square. After the square, tile (0, 1) takes the flat
+        // domino, which is right, or the other square, which leaves a 2 x 2 for a flat and an
+        // upright domino: two guesses, both wrong. So that side costs (1 + 4) / 2 = 2.5 more
+        // guesses, and the whole 1 + (0 + 1 + 2.5) / 3.
+        {"three choices of different cost",
+         {"###", "###"},
+         {{"##"}, {"#", "#"}, {"#"}, {"#"}},
+         true,
+         13.0 / 6,
+         4.5},
+        // Every tile takes either domino, and either leaves the other without a place.
+        {"no tiling, found by guessing", {"##", "##"}, {{"##"}, {"#", "#"}}, false, 0, 0},
         // The upright domino must take the middle; the other then has no place.
         {"no tiling", {"###", ".#."}, {{"##"}, {"#", "#"}}, false, 0, 0},
         {"squares that do not add up", {"##"}, {{"#"}}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        std::optional<PersonEffort> effort = MeasurePersonEffort(Puzzle(c.region, c.pieces));
-        ASSERT_TRUE(effort) << c.name;
-        EXPECT_EQ(effort->solvable, c.solvable) << c.name;
-        EXPECT_TRUE(effort->complete) << c.name;
-        if (c.solvable) {
-            EXPECT_DOUBLE_EQ(effort->guesses, c.guesses) << c.name;
-            EXPECT_DOUBLE_EQ(effort->placements, c.placements) << c.name;
-        }
+        std::string name = c.name;
+        TilingProblem problem = Puzzle(c.region, c.pieces);
+        ExpectEffort(name, problem, c.solvable, c.guesses, c.placements);
+        std::reverse(problem.pieces.begin(), problem.pieces.end());
+        ExpectEffort(name + ", blocks reversed", problem, c.solvable, c.guesses, c.placements);
+    }
+}
+
+// Bars of different lengths fill a long bar in any order, so no guess is ever wrong. An end
+// tile has one choice for each bar left, and the last bar is forced.
+TEST(PersonModel, ChoicesThatAreAllRightCostOneGuessPerBlockButTheLast) {
+    std::vector<std::vector<std::string>> bars;
+    int length = 0;
+    for (int count = 1; count <= 5; ++count) {
+        bars.push_back({std::string(count, '#')});
+        length += count;
+        ExpectEffort("bars: " + std::to_string(count), Puzzle({std::string(length, '#')}, bars),
+                     true, count - 1, count);
     }
 }
 
@@ -83,6 +121,12 @@
 }
 
 TEST(PersonModel, SaysWhenItCannotMeasure) {
+    // A bounding box of 64 cells is the largest it takes.
+    std::vector<std::string> largest(8, std::string(8, '#'));
+    ExpectEffort("a board of 64 cells", Puzzle(largest, {largest}), true, 0, 1);
+    // The box counts, not the cells in it: these 16 cells span 9 x 8.
+    EXPECT_FALSE(MeasurePersonEffort(
+        Puzzle({"#########", "#", "#", "#", "#", "#", "#", "#"}, {{"#"}})));
     // A board of 72 cells is beyond the model; the game's silhouettes have 54 at most.
     EXPECT_FALSE(MeasurePersonEffort(Puzzle({"#########", "#########", "#########", "#########",
                                              "#########", "#########", "#########", "#########"},
@@ -97,6 +141,12 @@
     std::optional<PersonEffort> cut = MeasurePersonEffort(squares, 2);
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->complete);
+    // Only the limit stopped it: left alone, the same search goes further and finishes.
+    std::optional<PersonEffort> whole = MeasurePersonEffort(squares);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->complete);
+    EXPECT_TRUE(whole->solvable);
+    EXPECT_GT(whole->positions, cut->positions);
 }
 
 }  // namespace
